When the item tick benchmark fails, its message says too little to act on. If a measured tick allocates, the text says only that it did: not how often, over how many ticks, or whether one of the output's kept lists had to grow after the warm-up. If the course cannot be loaded, one text covers both the world file and the collision, and the collision is built before the world file is known to be good. The failure messages should answer these questions on their own, without changing what the timed ticks do.

The benchmark has two ways to fail, and both leave the reader guessing. After the measured loop it compares `allocations` with zero and calls `SkipWithError("the item tick allocated")`. The count is known at that point and has just been written to the `allocs/tick` counter. However, Google Benchmark's console output prints the error text in place of the measurements for a run marked as failed. The figure therefore disappears exactly when somebody needs it.

The count alone would still not say where to look. The 900 warm-up steps exist so that the kept lists grow to what the walk needs, as the comment above them says. The item system keeps those lists with the `TickOutput` so that a tick allocates nothing once they have grown. The first question after a failure is thus whether one of these lists grew after the warm-up, or whether the allocation came from elsewhere, such as a temporary inside the tick. The capacities before and after the loop answer that question directly.

I take a snapshot of the capacities just before the allocation count is read, and another only when the check has failed. The snapshot is a fixed `std::array` of names and sizes, so it does not allocate itself, and it lies outside the timed loop. Reading the allocation counter around every step would also reveal the first offending tick, but it would put extra work into each timed iteration. I prefer to leave the loop body alone and accept that the message names lists rather than a tick.

The snapshot covers the vectors directly in the output and the working lists in its `scratch` member. The vectors of the per-hero `scratch.out` go in as one sum. Naming each of them would make the table half as long again, and one name is enough to send the reader to the right structure. The sum is safe as long as none of those vectors gives up its room, and the declared purpose of clearing them is to keep it. Some things stay outside the snapshot: the inner vectors of `scratch.exits`, strings held by list elements, and lists that belong to the level's items. For that reason the fallback text says that none of the watched lists grew, and does not claim that no list grew at all.

Suppose three allocations happen in 1000 measured ticks, and both `hints` and a list in `scratch.out` grew. Today the message is "the item tick allocated". With the change it is "the item tick allocated 3x in 1000 ticks; grown: hints, scratch.out". If the same three allocations came from temporaries, the second half would read "none of the watched lists grew". With zero allocations neither version reports an error.

The loading check has a different fault. `LevelCollision::create(file.value())` runs before `file.ok()` is tested, so a world file that fails to parse is used as though it had been parsed. What `value()` does on a failed result still has to be checked, but it probably does not lead cleanly to the intended message. Even when the check is reached, "the course does not load" fits either failure. Testing the file first and the collision second fixes the order and gives each failure its own text. With a bad world file the benchmark then stops at "the course's world file does not parse" and never asks for its value. With a good file and bad collision it says "the course's collision does not load".

The allocation message keeps its old opening words, so a search for that phrase still finds it. The loading text is replaced by the two new ones, and anything that matches the old sentence exactly would have to follow. I pass the composed message as `c_str()`, which suits library versions that take either a C string or a `std::string`. The counters keep their names and formulas.

No separate test seems worthwhile for a benchmark. The behaviour to confirm by hand is that a clean run still reports zero allocations per tick, and that shortening the warm-up enough to provoke growth yields a message with the count and at least one list name.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "formats/detmath.hpp"
 #include "formats/world/world.hpp"
@@ -24,6 +26,40 @@
 
 constexpr int kItems = 400;
 
+// The room of the lists a tick output keeps, by name, to tell which of them
+// still grew after the warm-up. Taking it allocates nothing.
+struct ListRoom {
+    std::string_view name;
+    std::size_t capacity = 0;
+};
+using ListRooms = std::array<ListRoom, 16>;
+
+ListRooms list_rooms(const items::TickOutput& out) {
+    const items::TickOutput::Scratch& s = out.scratch;
+    // One hero's lists count as one.
+    const std::size_t hero = s.out.sounds.capacity() + s.out.lines.capacity() + s.out.blows.capacity() +
+                             s.out.hints.capacity() + s.out.messages.capacity() + s.out.effects.capacity() +
+                             s.out.near.capacity() + s.out.notices.capacity() + s.out.shared.capacity();
+    return {{{"sounds", out.sounds.capacity()},       {"loops", out.loops.capacity()},
+             {"lines", out.lines.capacity()},         {"hints", out.hints.capacity()},
+             {"messages", out.messages.capacity()},   {"notices", out.notices.capacity()},
+             {"effects", out.effects.capacity()},     {"hurts", out.hurts.capacity()},
+             {"changes", out.changes.capacity()},     {"secret_exits", out.secret_exits.capacity()},
+             {"despawns", out.despawns.capacity()},   {"scratch.heroes", s.heroes.capacity()},
+             {"scratch.living", s.living.capacity()}, {"scratch.exits", s.exits.capacity()},
+             {"scratch.ready", s.ready.capacity()},   {"scratch.out", hero}}};
+}
+
+std::string grown_lists(const ListRooms& before, const ListRooms& after) {
+    std::string names;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].capacity <= before[i].capacity) continue;
+        names += names.empty() ? "grown: " : ", ";
+        names += after[i].name;
+    }
+    return names.empty() ? "none of the watched lists grew" : names;
+}
+
 formats::ItemType item_type(ItemClass::Kind kind, std::int32_t subtype, float radius) {
     formats::ItemType t;
     t.item_class.kind = kind;
@@ -40,9 +76,13 @@
 void item_tick(benchmark::State& state) {
     const auto course = testkit::hero_course();
     auto file = formats::WorldFile::parse(course.world);
+    if (!file.ok()) {
+        state.SkipWithError("the course's world file does not parse");
+        return;
+    }
     auto ground = formats::LevelCollision::create(file.value());
-    if (!file.ok() || !ground.ok()) {
-        state.SkipWithError("the course does not load");
+    if (!ground.ok()) {
+        state.SkipWithError("the course's collision does not load");
         return;
     }
     const std::array<formats::ItemType, 10> types{
@@ -106,11 +146,17 @@
     // One whole circle first: the kept lists grow to what the walk needs.
     for (int i = 0; i < 900; ++i) step();
     touched = 0;
+    const ListRooms rooms = list_rooms(out);
     const std::uint64_t before = bench_allocations();
     for (auto _ : state) step();
     const std::uint64_t allocations = bench_allocations() - before;
     state.counters["allocs/tick"] = benchmark::Counter(double(allocations) / double(state.iterations()));
-    if (allocations != 0) state.SkipWithError("the item tick allocated");
+    if (allocations != 0) {
+        // The counters are not shown with an error, so the text carries the count.
+        const std::string text = "the item tick allocated " + std::to_string(allocations) + "x in " +
+                                 std::to_string(state.iterations()) + " ticks; " + grown_lists(rooms, list_rooms(out));
+        state.SkipWithError(text.c_str());
+    }
     state.counters["hints/tick"] = benchmark::Counter(double(touched) / double(state.iterations()));
 }
 BENCHMARK(item_tick);
